The GTK harness can only be tested with one window, so nothing end to end checks that messages, answers and window operations reach the right window. Pages should be able to call `open_window`, `window_labels`, `focus_window`, `unminimize_window`, `toggle_maximize` and `close_window`. `window_state` and `toggle_devtools` should accept an optional `label` in their args and keep meaning the caller's own window without it. Backend failures of the new commands should come back as refusals carrying the error text. Recorded messages from additional windows should name their window, while the main window's lines stay as they are. Answers for a closed window should be dropped.

The backend interface is built around labels. `create_window`, `state`, `set_focus`, `unminimize`, `toggle_maximize` and `close` all identify a window by its label, and every event that concerns a window carries one. The harness uses almost none of this. The comment on `main_label` speaks of the one window that `main` creates, and no command opens a second one.

The commands that do concern a window are tied to the caller. The `window_state` branch calls `m_backend.state(label)` with the label of the window that sent the message and dereferences the result at once. That is safe only because the calling window must exist. The `toggle_devtools` branch passes the same `label`. A page therefore has no way to ask about a window other than its own.

Suppose the main page sends `window_state` with args `{"label":"second"}`. Today the args are ignored, and the answer has `ok` true and the state of the main window, which is misleading. With the new behaviour the harness looks up `second`. If that window is open, its state comes back. If it is not, the answer has `ok` false and the value `no such window`. The same call without a `label` still answers the caller's own state.

Similarly, `open_window` with args `{"label":"second"}` is an unknown command today, so it is merely echoed with its origin. Afterwards it creates a window with that label, and the answer has `ok` true and a null value. I keep the label mandatory, because a new window cannot sensibly default to the label of the caller. Without a label the command falls through to the remaining branches, in the same way as `plugin:event|listen` does when it has no `handler`.

I prefer commands to more command-line flags. A flag could create a second window at startup, but it could not exercise a window that appears or disappears while another page is running. Those transitions are where routing by label is most likely to go wrong. Commands also leave the startup path in `main` alone, so an existing run still begins with a single window.

The optional fields of `open_window` fall back to existing defaults. For `url` and `title` I use the defaults in `Options`, and for the size and the flags I use those that `fw::WindowConfig` already has. A test then states only what it cares about, such as `"devtools": true` for the second window while the main window goes without. These defaults are deliberately not the values given on the command line, so the second window does not depend on how the harness was started.

The operations that return `fw::Status` share one form of answer: null on success, and the backend's error text with `ok` false on failure. I do not check in the harness whether a label is already taken before calling `create_window`. The backend probably refuses a duplicate itself, and passing its result through is what lets a test observe that. `toggle_devtools` stays different on purpose. It already answers `ok` true with a boolean that tells whether the toggle succeeded, and existing tests may rely on that shape.

Closing needs more care. A page may close its own window, and the message arrives while the backend is still handling that page's post. Destroying the window inside that handler is risky, so `close_window` posts a main-loop task that calls `close` and then answers. A page that closes another window gets its answer from that task. A page that closes its own window has nobody left to receive one, and the header comment should say so.

Closable windows also create a case that hardly matters with one window. A `later` answer or a series of `ticks` may still be pending when the window that asked for it disappears. `answer` and the task in `call_from_worker` both call `deliver_to_page` without checking that the label still exists, and the interface does not say what happens with an unknown label. I route both through one helper that asks `m_backend.state(label)` first and drops the message if there is no such window. Both run in main-loop tasks or in the message handler, so the rule that `state` is called only on the main thread is respected.

That check identifies a window by its label alone. If a test closes `second` and opens another window called `second` while an answer is pending, the late answer goes to the new window. Tracking window generations would be too much machinery for a test program, so tests that mix delayed answers with closing should use a fresh label.

The record has a similar ambiguity. A message entry holds its kind, origin and text, but no label, so two windows of the local origin could not be told apart. Adding the label to every entry would change the lines of existing runs, and a test might compare a whole entry. I therefore add `label` only when the message comes from a window other than `main`. An entry without it still means what it means today.

The `args` value needs one precaution. `window_state` does not look at its args today, so a page that sends null there gets a proper answer. Calling `value` on a null JSON value throws, whereas `contains` simply returns false. The label lookup therefore uses `contains` and falls back to the caller's label. A label that is present but is not a string still throws from the JSON library, which is acceptable for a harness whose pages are written by the tests.

Two comments would become untrue. In `main`, the remark that closing the window ends with `all_windows_closed` has to speak of the last window, because closing one of several leaves the loop running. The comment on the `Harness` class says that simple commands answer at once and that delayed answers come by way of worker threads, so it has to mention that `close_window` answers from a posted task.

A test should open `second`, check that `window_labels` contains both labels, and compare `window_state` for the two, for example by title. It should then close `second` from the main page, expect a null answer, and expect `window_state` for `second` to be refused. Another useful case starts `later` in the second window, closes that window before the delay is over, and checks that the main page still gets its answers. I would not pin the order of the labels, because the interface promises none.

@@ -9,7 +9,16 @@
 // handler once with {"event","id","payload"}; "ticks" {"handler","count"} answers and
 // then, from a worker thread, calls the handler with 0 … count-1, each from a main-loop
 // task of its own; "later" {"ms","value"} answers with the value after that many
-// milliseconds, from a worker thread; anything else is echoed with its origin.
+// milliseconds, from a worker thread; the window commands below; anything else is echoed
+// with its origin.
+//
+// Window commands: "window_labels" answers the labels of the open windows; "open_window"
+// {"label","url","title","width","height","maximized","resizable","decorations",
+// "devtools"} opens one more window, with only the label required; "focus_window",
+// "unminimize_window", "toggle_maximize" and "close_window" do that to a window. These
+// four, "window_state" and "toggle_devtools" take {"label"}, and without it they mean
+// the window of the calling page. Opening and those four answer null, or are refused
+// with the backend's error text. A page that closes its own window gets no answer.
 
 #include <sys/prctl.h>
 
@@ -33,9 +42,18 @@
 using Json = nlohmann::json;
 using namespace zelv::window_test;
 
-// The label of the one window main creates; each answer and callback is sent back to the label the
-// backend passed in with the message.
+// The label of the window main creates; pages open others with open_window. Each answer and
+// callback is sent back to the label the backend passed in with the message.
 constexpr std::string_view main_label = "main";
+// The commands that manage windows, compared against a message's "cmd" like the ones further down;
+// unknown_window is the value that goes with ok false when window_state names no open window.
+constexpr std::string_view labels_command = "window_labels";
+constexpr std::string_view open_command = "open_window";
+constexpr std::string_view focus_command = "focus_window";
+constexpr std::string_view unminimize_command = "unminimize_window";
+constexpr std::string_view maximize_command = "toggle_maximize";
+constexpr std::string_view close_command = "close_window";
+constexpr std::string_view unknown_window = "no such window";
 // Handed to fw::page_bridge when the backend is initialised, together with the serve callback that
 // answers this harness's pages.
 constexpr std::string_view local_scheme = "harness";
@@ -117,8 +135,33 @@
             {"scale_factor", state.scale_factor}};
 }
 
+// The window a command is about: the one its args name, or else the calling page's own. Args that
+// are not an object, null included, name none.
+std::string target_label(const Json& args, const std::string& own_label) {
+    return args.contains("label") ? args["label"].get<std::string>() : own_label;
+}
+
+// The window that an open_window message asks for; its args must have a "label". A missing url or
+// title takes the default of Options, whatever the command line said, and any other missing field
+// the default of fw::WindowConfig.
+fw::WindowConfig window_config(const Json& args) {
+    const Options defaults;
+    fw::WindowConfig config;
+    config.label = args["label"].get<std::string>();
+    config.url = args.value("url", defaults.url);
+    config.title = args.value("title", defaults.title);
+    config.width = args.value("width", config.width);
+    config.height = args.value("height", config.height);
+    config.maximized = args.value("maximized", config.maximized);
+    config.resizable = args.value("resizable", config.resizable);
+    config.decorations = args.value("decorations", config.decorations);
+    config.devtools = args.value("devtools", config.devtools);
+    return config;
+}
+
 // Handles the bridge messages that main forwards from the backend's ipc_message event. Answers for
-// simple commands go out at once; the delayed answers and handler calls run on worker threads,
+// simple commands go out at once, and close_window answers from a main-loop task that it posts
+// itself; the delayed answers and handler calls run on worker threads,
 // which only sleep and then post a task back to the backend, so deliver_to_page is always called
 // from a main-loop task.
 class Harness {
@@ -141,7 +184,12 @@
     // turns bad JSON into a discarded value instead of a throw, and a missing "args" becomes an
     // empty object.
     void on_message(const std::string& label, const std::string& origin, const std::string& text) {
-        record({{"kind", "message"}, {"origin", origin}, {"message", text}});
+        Json entry = {{"kind", "message"}, {"origin", origin}, {"message", text}};
+        // Only the other windows are named, so an entry without a label is the main window's.
+        if (label != main_label) {
+            entry["label"] = label;
+        }
+        record(entry);
         const Json message = Json::parse(text, nullptr, false);
         if (message.is_discarded() || !message.contains("id") || !message.contains("cmd")) {
             return;
@@ -153,9 +201,22 @@
         } else if (cmd == devtools_command) {
             // ok is true even when the toggle fails; the value is the boolean telling whether it
             // succeeded.
-            answer(label, message["id"], true, m_backend.toggle_devtools(label).has_value());
+            answer(label, message["id"], true, m_backend.toggle_devtools(target_label(args, label)).has_value());
         } else if (cmd == state_command) {
-            answer(label, message["id"], true, state_json(*m_backend.state(label)));
+            const auto state = m_backend.state(target_label(args, label));
+            answer(label, message["id"], state.has_value(), state ? state_json(*state) : Json(unknown_window));
+        } else if (cmd == labels_command) {
+            answer(label, message["id"], true, m_backend.labels());
+        } else if (cmd == open_command && args.contains("label")) {
+            answer_status(label, message["id"], m_backend.create_window(window_config(args), std::nullopt));
+        } else if (cmd == focus_command) {
+            answer_status(label, message["id"], m_backend.set_focus(target_label(args, label)));
+        } else if (cmd == unminimize_command) {
+            answer_status(label, message["id"], m_backend.unminimize(target_label(args, label)));
+        } else if (cmd == maximize_command) {
+            answer_status(label, message["id"], m_backend.toggle_maximize(target_label(args, label)));
+        } else if (cmd == close_command) {
+            close_window(label, message["id"], target_label(args, label));
         } else if (cmd == listen_command && args.contains("handler")) {
             const int event_id = ++m_last_event_id;
             answer(label, message["id"], true, event_id);
@@ -193,7 +254,26 @@
     // The page receives the answer as a JSON text of the form {"id":…,"ok":…,"value":…}, carrying
     // the id exactly as the message gave it.
     void answer(const std::string& label, const Json& id, bool ok, const Json& value) {
-        m_backend.deliver_to_page(label, Json{{"id", id}, {"ok", ok}, {"value", value}}.dump());
+        deliver(label, Json{{"id", id}, {"ok", ok}, {"value", value}});
+    }
+
+    // Success is answered with null, a failure is refused with the backend's error text.
+    void answer_status(const std::string& label, const Json& id, const fw::Status& status) {
+        answer(label, id, status.has_value(), status ? Json() : Json(status.error()));
+    }
+
+    // The window may be the very one whose message is being handled, so it is closed from a
+    // main-loop task of its own. If it is, the answer finds no window any more and is dropped.
+    void close_window(const std::string& label, const Json& id, const std::string& target) {
+        m_backend.post([this, label, id, target] { answer_status(label, id, m_backend.close(target)); });
+    }
+
+    // A worker's answer or handler call can come after the window that asked for it was closed;
+    // it is dropped then.
+    void deliver(const std::string& label, const Json& message) {
+        if (m_backend.state(label)) {
+            m_backend.deliver_to_page(label, message.dump());
+        }
     }
 
     // label, id and value are copied into the task because the message they come from is gone once
@@ -216,7 +296,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 m_backend.post([this, label, handler, value] {
-                    m_backend.deliver_to_page(label, Json{{"callback", handler}, {"value", value}}.dump());
+                    deliver(label, Json{{"callback", handler}, {"value", value}});
                 });
             }
         });
@@ -244,7 +324,7 @@
     events.ipc_message = [&](const std::string& label, const std::string& origin, const std::string& text) {
         harness.on_message(label, origin, text);
     };
-    // Every close request is allowed, so closing the window ends with all_windows_closed.
+    // Every close request is allowed, so closing the last window ends with all_windows_closed.
     events.close_requested = [](const std::string&) { return true; };
     // quit(0) makes run() return 0, which then goes into the exit record and becomes the process's
     // exit code.
